The screen-awake tests only use a holder in a separate process to kill it. No test covers alert windows in different processes that overlap and then close normally, although all holders of one display are meant to share the saved settings. Please cover two such processes, and a window in the test process overlapping one in another process. Each pair should close in either order. The screen must stay awake while one holder remains, and the settings from before must be back once the last has closed. Otherwise a sharing mistake between processes could go unnoticed.

The fixture can already start a holder in a forked process, but that holder has only one possible end. After it reports "held", the body loops on pause() for ever, so the return 0 behind the loop is never reached and the holder's ScreenAwake is never destroyed in the normal way. Kill() sends SIGKILL and reaps the process. HolderToBeKilled() is therefore useful for the crash case and for nothing else.

That leaves a gap in what the tests can express. KeepX11ScreenAwake is documented as sharing one keep-awake among all holders of a display, where the first saves and the last restores. A display is shared between processes, so this promise has to hold when each alert lives in its own process and closes normally. The killed-window test comes close, but there the process that leaves first does no restoring at all. A holder that runs its restore code while another process still needs the screen awake is a different situation.

An example shows what could slip through. Suppose the timeout is 600 and an implementation counted its holders only within each process. The first process would save 600 and clear the timeout, and the second would then save 0. When the first closed, it would write 600 back while the second alert was still up, and when the second closed, it would leave the timeout at 0 for good. With the present helper no holder in another process ever gets as far as restoring, so neither wrong value can come from one. With the new cases, Awake() fails after the first close and the comparison with before_ fails after the second.

The same example shows why both orders matter. If the second process closed first, it would write 0, which looks right while the first still holds, and the first would then write 600, which also looks right at the end. Only the order in which the first holder leaves first exposes that mistake. The reverse order guards against others, such as a restore that only the second holder is able to perform. I therefore loop over both orders and put the order into the failure message of the final comparison.

For the normal end I let the forked body wait for SIGTERM with sigwait, then reset its holder and return 0. The signal has to be blocked before the holder reports, because the test may send it as soon as it has read "held". Once it is blocked, a SIGTERM that arrives between the report and sigwait stays pending instead of ending the process by its default action. A handler with a flag would need more care around pause(), where a signal that arrives just before the call can be missed. A second pipe would also work, but Subprocess already offers Signal(), so a pipe would only add descriptors to manage.

I prefer one helper with two ways to end it over a second, nearly identical helper. SIGKILL cannot be blocked, so Kill() keeps its meaning and the crash case still involves no tidying up. The name HolderToBeKilled() would then be wrong, so it becomes HolderProcess(), and both calls in the killed-window test follow. Subprocess also sends SIGTERM when its object goes, so a holder left over after a failed check now gets the chance to restore the settings instead of dying with them changed.

Close() has to wait for the process to end before the test reads the display state, otherwise the check would race with the restore. I give the wait ten seconds, the same limit the helper uses for reading the report, so a holder that hangs while restoring fails the check instead of blocking the run. Close() also expects exit code 0. Subprocess reports a death by signal as -1, so a crash during the restore shows up there even if the settings happen to look right.

The mixed case needs some attention to order. I start the other process before the test process takes its own holder. If the fork came afterwards, the child would inherit a copy of whatever the live holder keeps in memory and its open descriptors, which is not how two independent alert windows come about. Starting the other process first avoids that, and both closing orders can still be tested. When the window in the other process goes first, the screen must stay awake for the test process, which would catch a count that looks only at local holders.

What the cases should pin down is the observable contract: awake while both hold, still awake after one closes, and equal to before_ after the last one closes. They say nothing about how the processes coordinate, so the implementation stays free to change that. From the documented behaviour I expect the program to pass them as it stands. The opening comment should also say that the sharing spans processes, since that is now part of what the tests check.

@@ -1,6 +1,6 @@
 // Overlapping alert windows share one keep-awake per display: the first saves the
-// screen saver and power settings, the last to go restores them, in either order and
-// also when a holder dies without tidying up.
+// screen saver and power settings, the last to go restores them, in either order, in
+// one process or several, and also when a holder dies without tidying up.
 #include "platform/screen_awake.hpp"
 
 #include <gtest/gtest.h>
@@ -31,15 +31,21 @@
     }
     X11ScreenSaverState Now() const { return *ReadX11ScreenSaverState(test::XDisplay()); }
 
-    // A holder in a process of its own, which is killed without any tidying up.
-    test::Subprocess HolderToBeKilled() {
+    // A holder in a process of its own, to be ended with Close (it tidies up) or with
+    // Kill (it cannot).
+    test::Subprocess HolderProcess() {
         auto holder = test::Subprocess::Fork([](int report) {
+            // Blocked before the report, so an early SIGTERM stays pending for sigwait.
+            sigset_t close_request;
+            ::sigemptyset(&close_request);
+            ::sigaddset(&close_request, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &close_request, nullptr);
             auto awake = KeepX11ScreenAwake(test::XDisplay());
             const char* line = awake ? "held\n" : "not held\n";
             [[maybe_unused]] auto ignored = ::write(report, line, std::strlen(line));
-            for (;;) {
-                ::pause();
-            }
+            int received = 0;
+            ::sigwait(&close_request, &received);
+            awake.reset();
             return 0;
         });
         EXPECT_EQ(holder.ReadLine(test::Channel::kReport, std::chrono::seconds(10)), "held");
@@ -48,6 +54,10 @@
     static void Kill(test::Subprocess& holder) {
         holder.Signal(SIGKILL);
         holder.Wait();
+    }
+    static void Close(test::Subprocess& holder) {
+        holder.Signal(SIGTERM);
+        EXPECT_EQ(holder.Wait(std::chrono::seconds(10)), 0);
     }
 
     X11ScreenSaverState before_;
@@ -66,9 +76,42 @@
     }
 }
 
+TEST_F(SharedScreenAwakeTest, WindowsOfTwoProcessesRestoreInEitherOrder) {
+    for (bool first_closes_first : {true, false}) {
+        auto first = HolderProcess();
+        auto second = HolderProcess();
+        EXPECT_TRUE(Awake());
+        Close(first_closes_first ? first : second);
+        EXPECT_TRUE(Awake()) << "the other process still holds";
+        Close(first_closes_first ? second : first);
+        EXPECT_EQ(Now(), before_) << (first_closes_first ? "first, second" : "second, first");
+    }
+}
+
+TEST_F(SharedScreenAwakeTest, AWindowHereAndOneElsewhereRestoreInEitherOrder) {
+    for (bool elsewhere_closes_first : {true, false}) {
+        // Forked before this process holds, so the child inherits no holder.
+        auto elsewhere = HolderProcess();
+        auto here = KeepX11ScreenAwake(test::XDisplay());
+        ASSERT_TRUE(here);
+        EXPECT_TRUE(Awake());
+        if (elsewhere_closes_first) {
+            Close(elsewhere);
+            EXPECT_TRUE(Awake()) << "this process still holds";
+            here.reset();
+        } else {
+            here.reset();
+            EXPECT_TRUE(Awake()) << "the other process still holds";
+            Close(elsewhere);
+        }
+        EXPECT_EQ(Now(), before_) << (elsewhere_closes_first ? "elsewhere, here"
+                                                             : "here, elsewhere");
+    }
+}
+
 TEST_F(SharedScreenAwakeTest, AKilledWindowDoesNotLeaveTheScreenAwakeForGood) {
     // Killed while another holds: the other restores when it goes.
-    auto killed = HolderToBeKilled();
+    auto killed = HolderProcess();
     auto other = KeepX11ScreenAwake(test::XDisplay());
     Kill(killed);
     EXPECT_TRUE(Awake());
@@ -77,7 +120,7 @@
 
     // Killed as the last holder: the next alert's window finds the state saved before it
     // and gives that back, not the dead one's "off".
-    auto last = HolderToBeKilled();
+    auto last = HolderProcess();
     Kill(last);
     auto next = KeepX11ScreenAwake(test::XDisplay());
     next.reset();
